The activity indicator says how many operations are queued, as in "(2 waiting)", but not which ones. A user who has started an import and then a deletion cannot check there that the deletion is really in line. Hovering over the indicator should list the waiting operations in the order they will run, matching the count. The visible text should stay as it is.

While something waits, `refresh()` adds one part to the text, `(%L1 waiting)`, built from the number `waiting` alone. The kinds are at hand at that moment, because `ops::Activity` carries `waiting` as a vector of `ops::Kind` in queue order, but while a writer runs only its size reaches the user. With an import running and an averaged build and a deletion queued, the indicator says "(2 waiting)" and gives no way to learn which two they are.

I put the names in a tooltip and leave the line of text alone. The indicator sits in the title bar of each screen that starts operations, so a longer text would take room there whenever a few writers queue up. The tooltip belongs to the indicator itself, not to the label, because Qt passes an unhandled tooltip event from a child to its parent. Hovering over the text or the bar should therefore show the same list. In the example above the text still ends in "(2 waiting)", while the tooltip, empty today, becomes "Waiting:", "Averaged data" and "Deletion" on three lines.

The names need their own function. `doingText` produces phrases such as "Deleting…", which would claim that a queued deletion is already under way. `waitingName` gives a short neutral name for each `ops::Kind` and follows the same shape as `doingText`, with `Clear` breaking out of the switch to the final return, so the compiler can still warn about a kind that is missing from the switch.

The delicate case is the moment when no writer runs but some wait. The text then names the first in line as if it were running, and `waiting` no longer counts it. If I listed all of `a.waiting`, the tooltip would contradict the count. I therefore start at index `a.waiting.size() - waiting`, which skips exactly the writer that is already named. With nothing running and an import and an aggregation queued, `waiting` is 1 and the vector holds 2 entries, so the loop starts at index 1 and lists only "Aggregated data" beside "(1 waiting)". With a running writer the two sizes are equal and the loop starts at 0. Two queued imports give "Import" twice, which I keep because the number of names then equals the count.

The tooltip also has to go away again. When `waiting` is 0 the list stays empty, and joining it gives an empty string, which switches the tooltip off. The idle branch returns before that point, so it clears the tooltip beside the label's text. A tooltip that is already open probably keeps its old content until the next hover, which is acceptable for a hint. A test should pin down the tooltip for a running writer with two different kinds queued, its order, the case where nothing runs yet, and the empty tooltip once the queue is empty.

@@ -38,6 +38,25 @@
     return QStringLiteral("Clearing data\u2026");
 }
 
+// Names a writer that has not started yet, where doingText() would say that it is under way.
+QString waitingName(ops::Kind kind) {
+    switch (kind) {
+        case ops::Kind::Import:
+            return QStringLiteral("Import");
+        case ops::Kind::AveragedBuild:
+            return QStringLiteral("Averaged data");
+        case ops::Kind::Aggregation:
+            return QStringLiteral("Aggregated data");
+        case ops::Kind::Open:
+            return QStringLiteral("Opening the stored data");
+        case ops::Kind::Deletion:
+            return QStringLiteral("Deletion");
+        case ops::Kind::Clear:
+            break;
+    }
+    return QStringLiteral("Clearing data");
+}
+
 }  // namespace
 
 OperationIndicator::OperationIndicator(QWidget* parent) : QWidget(parent) {
@@ -61,6 +80,7 @@
     if (a.idle()) {
         hide();
         m_text->clear();
+        setToolTip(QString());
         return;
     }
     QStringList parts;
@@ -75,7 +95,16 @@
     }
     // The detail belongs to the running writer and would be wrong beside one that only waits.
     if (shown) parts << doingText(*shown, a.running ? a.detail : QString());
-    if (waiting > 0) parts << QStringLiteral("(%L1 waiting)").arg(waiting);
+    QStringList queue;  // the tooltip's lines; empty, and so no tooltip, when nothing waits
+    if (waiting > 0) {
+        parts << QStringLiteral("(%L1 waiting)").arg(waiting);
+        queue << QStringLiteral("Waiting:");
+        // A first in line that the text names as if running is not in the count, so the list
+        // starts behind it.
+        for (std::size_t i = a.waiting.size() - waiting; i < a.waiting.size(); ++i)
+            queue << waitingName(a.waiting[i]);
+    }
+    setToolTip(queue.join(QStringLiteral("\n")));
     parts << a.reading;
     m_text->setText(parts.join(QStringLiteral("   ")));
     if (a.running && a.total > 0) {
